The Qt chart tests cover a chart that has no room to draw in, but not one that code has hidden with `SetVisible(false)`. The view promises that a hidden chart draws nothing and shows its latest state once it is visible again. Please pin that on the real plot, so that a chart that wastes replots while hidden, or comes back stale, gets noticed.

`ChartView` documents one rule with two causes: a chart that cannot be seen, because it is hidden or because it has no room, draws nothing, and it draws its latest state when it is shown again. The opening comment of this test file says that repaints are coalesced and wait for room, which names only the second cause. A chart hidden through `SetVisible(false)` needs a check of its own, because its return depends on visibility and not on a new size.

The difference matters on the Qt side. When room comes back, the plot is resized, and a resize probably triggers a replot by itself. When a hidden chart is shown again in a form that kept its size, there may be no resize to rely on, so the view has to remember that it owes a drawing. A fault there would leave the old axes on screen until the next model change. The opposite fault, drawing while hidden, would be invisible to the user and only cost time.

I want a separate test beside the one for missing room, not a longer version of that one. The two causes can then fail independently, and the test name says which one broke. I also keep it on the real `QCustomPlot` with the fixture's `replots` counter, since the question is whether a replot finishes. Calling `Repaint` after showing the chart would defeat the purpose, because it would hide a missing redraw. So the test only calls `SetVisible(true)` and runs the event loop until the counter moves.

For the example I hide the chart, add the samples 600 and 610, set the bottom axis to 0 to 60 and the left axis to 0 to 660, and call `Repaint` explicitly. `replots` must still equal `before` after the events are processed. If the view drew while hidden, the counter would be higher, and at present this file does not check for that. After `SetVisible(true)` the counter must pass `before`, the plot's axes must read 0 to 60 and 0 to 660, graph 0 must hold two points, and `PointsDrawn` must be 2, because the samples stand at X 0 and 1 and both lie in the bottom range.

Two details keep the test steady. I process events once after hiding and only then take `before`, so that anything left from set-up or from the hiding itself is not counted. I also require only that `replots` exceeds `before` after showing, not that it grows by exactly one, because the documented promise is about the latest state and not about how many replots Qt's show handling causes. `Drawable` is checked before hiding, while hidden and after showing, which confirms that the test really exercises visibility. The opening comment has to name visibility next to room, otherwise it would understate what the file pins down.

@@ -1,7 +1,7 @@
 // The view on QCustomPlot: what the plot shows follows the model, repaints are
-// coalesced and wait for room, each replot takes the points in view, the keys
-// reach the view, and assistive technology sees a chart. (The view's own
-// rules: tests/platform/chart/rules.)
+// coalesced and wait until the chart is visible and has room, each replot takes
+// the points in view, the keys reach the view, and assistive technology sees a
+// chart. (The view's own rules: tests/platform/chart/rules.)
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -223,6 +223,36 @@
   ASSERT_TRUE(gui::testing::ProcessEventsUntil([&] { return replots > before; }));
   EXPECT_EQ(plot->yAxis->range(), QCPRange(0, 660));
   EXPECT_EQ(Graph()->dataCount(), 1);
+  form->Close();
+}
+
+// Hidden from code, not for want of room: the form keeps its size all along.
+TEST_F(ChartViewTest, AHiddenChartDrawsItsLatestStateWhenShownAgain) {
+  form->Show();
+  view->Repaint();
+  ASSERT_TRUE(view->Drawable());
+  view->SetVisible(false);
+  // Drained before counting, so that a repaint left from set-up or from the hiding is not counted.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(view->Drawable());
+  const int before = replots;
+  view->Series().Add(600);
+  view->Series().Add(610);
+  view->BottomAxis().SetMinMax(0, 60);
+  view->LeftAxis().SetMinMax(0, 660);
+  view->Repaint();  // even when asked for at once
+  QApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(replots, before);
+
+  // Showing the chart alone must bring the replot, with no call to Repaint.
+  view->SetVisible(true);
+  EXPECT_TRUE(view->Drawable());
+  ASSERT_TRUE(gui::testing::ProcessEventsUntil([&] { return replots > before; }));
+  EXPECT_EQ(plot->xAxis->range(), QCPRange(0, 60));
+  EXPECT_EQ(plot->yAxis->range(), QCPRange(0, 660));
+  EXPECT_EQ(Graph()->dataCount(), 2);
+  EXPECT_EQ(view->PointsDrawn(), 2u);  // the samples at 0 and 1
   form->Close();
 }
 
